An exported table is awkward to use once it is longer than a screen or a sheet of paper. The headings in row 1 scroll out of sight, printed pages after the first carry no headings, and wide tables break across pages at arbitrary columns. When a sheet has headings with data below them, that row should stay in view and be repeated on every printed page. Sheets with cells should print with their name and page numbers in the footer, turn to landscape when wide, and shrink to one page's width while still readable. Cell contents and column widths stay as they are.

For each sheet, `writeWorkbook` creates a worksheet, collects the last write to each cell in a map, sets the widths of columns with long texts and then writes the cells. Nothing in that sequence sets anything about viewing or printing. The workbook therefore opens with a plain scrolling view and prints with whatever page defaults the spreadsheet program applies.

That is enough for a small table, but not for a long one. A spectrum export puts its headings in row 1 and its columns of numbers from row 2 downwards, and such a column can have thousands of values. After one screen of scrolling, the reader sees several columns of similar numbers with no names above them. On paper, every page after the first has the same problem.

The libxlsxwriter calls for this already exist: `worksheet_freeze_panes` for the view, `worksheet_repeat_rows` for printed titles, and `worksheet_set_landscape`, `worksheet_fit_to_pages` and `worksheet_set_footer` for the page. The work lies mostly in deciding when each one applies. All of them act on the worksheet pointer that `writeWorkbook` holds, so the public interface does not need to change and callers pass what they pass today.

The first decision is what counts as a heading row. `TTextGrid` is documented with row 0 as its heading row, and that row becomes row 1 of the sheet. However, a caller may also write a column of numbers starting at row 1 with no heading at all, and freezing the first value of such a column would be wrong. I could have the callers state whether they wrote headings, but the cells already tell enough, and a new parameter would affect every caller.

My rule is that row 1 is a heading row when it holds at least one text that is not just spaces and the sheet has a cell in some row below it. I do not require every cell in row 1 to be text. A grid text that reads as a number is stored as a number, so a heading row such as "Kanal", "1", "2" is mixed, and a stricter rule would miss it. The condition about a lower row avoids freezing a sheet that consists only of headings.

The map makes this check cheap, because its key is the row followed by the column. The last key gives the highest row, and the cells of row 1 come first, so the loop can stop at the first cell below them. This matters a little because a sheet can have 65536 rows and 256 columns, and walking all the cells just to look at the first row would be wasteful.

The second decision is page orientation and scale, which depend on how wide the table is. The present code works out the longest text per column but uses it only inside the loop that calls `worksheet_set_column`. I move that calculation into `columnWidths`, which returns just the columns needing more than `LXW_DEF_COL_WIDTH`. The same values then set the columns and feed the page layout, so the two cannot disagree. The resulting column widths are the same as before: the character count plus one, and only where that exceeds the default.

The table's width is the number of its last used column times the default width, plus the extra width of each widened column. Empty columns before the last one count as well, because they take up space on paper. This is an estimate in character units and not an exact measurement, since the true size depends on the font and the printer's margins. An estimate is enough for choosing an orientation.

I use two limits. Above 80 characters the page turns to landscape, since an upright A4 page holds roughly that much at normal size. Up to 240 characters the table is fitted to one page in width with any number of pages in height. Beyond 240 the text would shrink to about half size or less, so I leave the scale alone and let the table run over several pages. Fitting every table would be simpler, but a sheet with 256 columns would become unreadable.

Take a sheet with "Frequenz" and "Wert" in row 1 and the numbers 1 and 2 in row 2. Today column 1 gets width 9, because 8 characters plus one exceeds 8.43, while column 2 keeps the default, and nothing else is set. With the new code the widths are the same and the table is 17.43 wide. It stays upright, is fitted to one page in width, has row 1 frozen and repeated, and gets the footer.

Now take twelve columns with four-letter headings and numbers below. No column is widened, so the table is 12 times 8.43, or 101.16, wide. Today it prints upright and the last columns probably fall onto separate pages. With the new code it prints in landscape on one page in width. With thirty such columns the width is 252.9, so it still turns to landscape but is not shrunk.

The footer uses only the spreadsheet's own codes: the sheet name at the left, and the page number and page count at the right. They are filled in when printing, so no word has to be translated and no sheet name has to be inserted and escaped by hand. A sheet without cells gets neither a footer nor any page settings. I also considered making the headings bold, but that would need a second cell format, and the module documents its written ranges simply as left-aligned. Keeping the headings in view does not require it.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, and I treat a failure like a failed cell write: `ok` becomes false, the book is still closed, and the file does not take its final name. The repeated row is stored as a defined name that contains the sheet name, so sheet names with spaces or umlauts depend on the library quoting them properly. I expect it to do so, but it should be checked with the library version in use.

Tests should read the sheet XML from the finished package. A sheet with headings over numbers should have a frozen pane below row 1 and a print title for that row, while a sheet with only numbers, or only a heading row, should have neither. For the page layout, nine default columns give 75.87 and stay upright, whereas ten give 84.3 and turn to landscape. Twenty-eight columns give 236.04 and are fitted, and twenty-nine give 244.47 and are not. One case should also confirm that a long caption still gets the same column width.

@@ -4,7 +4,9 @@
  * sheet after the last one. put, WriteColumn and WriteRow append cells only to that last sheet.
  * DisconnectAll writes every sheet to nextFile_ or to a new unused name in folder_, drops the
  * sheets, and has the opener show the file or tells the user where it is. writeWorkbook goes
- * through an atomic file writer, so a failed write does not take the workbook's name.
+ * through an atomic file writer, so a failed write does not take the workbook's name. A sheet
+ * with headings in row 1 keeps that row in view while scrolling and repeats it on every printed
+ * page. Every sheet with cells gets a footer and a page layout that suits its table's width.
  */
 #include "tdview/OleModul.h"
 
@@ -27,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cells of one sheet as they are written: by row, then by column, both counted from 1.
+using CellMap = std::map<std::pair<int32_t, int32_t>, const TOleModul::Cell*>;
+
+// The widths of the columns that need more than the default width, by column counted from 1.
+using WidthMap = std::map<int32_t, double>;
+
+// Limits for the width of a whole table, in characters as column widths are counted. A table
+// wider than the first is printed in landscape. Up to the second it is shrunk to the width of one
+// page; a wider one would become too small to read and runs over several pages instead.
+constexpr double PortraitMaxWidth = 80.0;
+constexpr double OnePageMaxWidth = 240.0;
+
+// The sheet's name at the left, page number and page count at the right. The spreadsheet fills in
+// these codes when it prints, so the footer holds no word of any language.
+constexpr const char* PageFooter = "&L&A&R&P / &N";
 
 // Strips spaces only, not tabs; text made only of spaces gives an empty string.
 std::string trimmed(const std::string& s)
@@ -57,6 +75,13 @@
         ++chars;
     }
     return s.substr(0, i);
+}
+
+// The number of characters of a UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+std::size_t utf8Length(const std::string& s)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char b) { return (b & 0xC0) != 0x80; }));
 }
 
 // A file name for the workbook: the sheet name without the characters a
@@ -245,6 +270,66 @@
 }
 
 namespace {
+
+// The width of each column whose longest text does not fit the default width. Numbers are not
+// measured; a column without a long text is left out and keeps the default.
+WidthMap columnWidths(const CellMap& cells)
+{
+    std::map<int32_t, std::size_t> longest;
+    for (const auto& [at, c] : cells)
+        if (!c->IsNumber) longest[at.second] = std::max(longest[at.second], utf8Length(c->Text));
+    WidthMap widths;
+    for (const auto& [column, chars] : longest) {
+        const double width = static_cast<double>(chars) + 1.0;
+        if (width > LXW_DEF_COL_WIDTH) widths[column] = width;
+    }
+    return widths;
+}
+
+// The width from column 1 to the last used column. Empty columns in between count as well, since
+// they take up room on the paper.
+double tableWidth(const CellMap& cells, const WidthMap& widths)
+{
+    int32_t lastColumn = 0;
+    for (const auto& [at, c] : cells) lastColumn = std::max(lastColumn, at.second);
+    double total = static_cast<double>(lastColumn) * LXW_DEF_COL_WIDTH;
+    for (const auto& [column, width] : widths) total += width - LXW_DEF_COL_WIDTH;
+    return total;
+}
+
+// True when row 1 holds a text and some row below it is used. One text is enough, because a
+// heading that reads as a number may be stored as one; a row of numbers alone is data.
+bool hasHeadingRow(const CellMap& cells)
+{
+    // The map is ordered by row, so its last key has the highest row.
+    if (cells.empty() || cells.rbegin()->first.first <= 1) return false;
+    for (const auto& [at, c] : cells) {
+        if (at.first > 1) break;
+        if (!c->IsNumber && !trimmed(c->Text).empty()) return true;
+    }
+    return false;
+}
+
+// Keeps a heading row in view while the data scrolls and repeats it on every printed page.
+lxw_error keepHeadings(lxw_worksheet* ws, const CellMap& cells)
+{
+    if (!hasHeadingRow(cells)) return LXW_NO_ERROR;
+    // The first row that scrolls is the library's row 1, the second of the sheet.
+    worksheet_freeze_panes(ws, 1, 0);
+    return worksheet_repeat_rows(ws, 0, 0);
+}
+
+// Chooses orientation and scale by the table's width and adds the footer; an empty sheet has
+// nothing to print and stays as it is.
+lxw_error setUpPages(lxw_worksheet* ws, const CellMap& cells, const WidthMap& widths)
+{
+    if (cells.empty()) return LXW_NO_ERROR;
+    const double width = tableWidth(cells, widths);
+    if (width > PortraitMaxWidth) worksheet_set_landscape(ws);
+    // One page wide and, with 0, as many pages high as the rows need.
+    if (width <= OnePageMaxWidth) worksheet_fit_to_pages(ws, 1, 0);
+    return worksheet_set_footer(ws, PageFooter);
+}
 
 // The package ends with its end-of-central-directory record (the library
 // writes no archive comment): a file cut short by a full disk does not.
@@ -289,23 +374,15 @@
             break;
         }
         // The last write to a cell wins, as it would in a live sheet.
-        std::map<std::pair<int32_t, int32_t>, const Cell*> cells;
+        CellMap cells;
         // The map also orders the cells by row, then by column, for writing.
         for (const Cell& c : sheet.Cells) cells[{c.Row, c.Column}] = &c;
         // A caption longer than the default width would be cut by the value
         // beside it: each column is as wide as its longest text.
-        std::map<int32_t, std::size_t> longest;
-        for (const auto& [at, c] : cells) {
-            if (c->IsNumber)
-                continue;
-            const auto chars = static_cast<std::size_t>(
-                std::count_if(c->Text.begin(), c->Text.end(), [](char b) { return (b & 0xC0) != 0x80; }));
-            longest[at.second] = std::max(longest[at.second], chars);
-        }
-        for (const auto& [column, chars] : longest)
-            if (static_cast<double>(chars) + 1.0 > LXW_DEF_COL_WIDTH)
-                worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1),
-                                     static_cast<double>(chars) + 1.0, nullptr);
+        const WidthMap widths = columnWidths(cells);
+        for (const auto& [column, width] : widths)
+            worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1), width,
+                                 nullptr);
         for (const auto& [at, c] : cells) {
             // Cells are counted from 1; the library counts from 0.
             const lxw_row_t row = static_cast<lxw_row_t>(at.first - 1);
@@ -314,6 +391,9 @@
                                             : worksheet_write_string(ws, row, col, c->Text.c_str(), left);
             if (e != LXW_NO_ERROR) ok = false;
         }
+        // A view or page setting that the library refuses fails the write, as a refused cell does.
+        if (keepHeadings(ws, cells) != LXW_NO_ERROR) ok = false;
+        if (setUpPages(ws, cells, widths) != LXW_NO_ERROR) ok = false;
     }
     // workbook_close runs even after a sheet error, so the book is always released.
     const lxw_error closed = workbook_close(book);
